The word-list fuzz target never calls the set trims TrimRightSet, TrimLeftSet and TrimSet directly, so a fault in one of them is caught only if it happens to spoil an extracted word. Each should be checked by itself on every fuzz input, with failures naming the trim at fault.

The entry point builds a delimiter set and a text from the input, then passes both to CheckExtractWord and, for texts within kMaxOracleText, the text to CheckParseColList. Neither call names a trim. The header table/word_list.h declares TrimRightSet, TrimLeftSet and TrimSet as public functions that change a std::string in place. ExtractWord probably uses some of them, but a one-sided fault could be hidden there by later trimming, and a failure would point at word extraction instead of the trim.

I add CheckTrims, which takes the same set and text. For the one-sided trims it computes the expected result with two short loops over a string_view, one removing members of the set from the back and one from the front. For TrimSet it uses Strip, which the word check already relies on. Strip alone would not do for the other two, because it always works on both ends. Each trim gets a fresh copy of the text, so one wrong result cannot affect the next check, and each Check carries the name of its function.

With a comma as the only delimiter and the text ",,a,b,", TrimRightSet must give ",,a,b", TrimLeftSet "a,b," and TrimSet "a,b"; the inner comma stays. Today none of these three results is compared with anything. With the text ",,", all three must give an empty string, and that is why both loops test for emptiness before looking at a character. An empty text must stay empty.

The call goes before CheckExtractWord, so a broken trim is reported under its own name first. It needs no length limit, since no regular expression is involved, and it covers the ListDelims() fallback because the set is final by then. The input layout stays as it is, so existing corpus entries keep their meaning. The expected results follow from the names and declarations of the trims, so a run over the existing corpus still has to confirm them.

@@ -51,6 +51,27 @@
         words.push_back({start, s.substr(start, i - start)});
     }
     return words;
+}
+
+// Each one-sided trim drops members of the set from its own end only, TrimSet from both ends:
+// ",a,b," trimmed at commas gives ",a,b", "a,b," and "a,b". Members between other characters stay.
+void CheckTrims(const TColSet& set, std::string_view text) {
+    std::string_view noTail = text;
+    while (!noTail.empty() && In(set, noTail.back()))
+        noTail.remove_suffix(1);
+    std::string_view noHead = text;
+    while (!noHead.empty() && In(set, noHead.front()))
+        noHead.remove_prefix(1);
+
+    std::string got(text);
+    TrimRightSet(set, got);
+    Check(got == noTail, "TrimRightSet", text);
+    got = text;
+    TrimLeftSet(set, got);
+    Check(got == noHead, "TrimLeftSet", text);
+    got = text;
+    TrimSet(set, got);
+    Check(got == Strip(text, [&](char c) { return In(set, c); }), "TrimSet", text);
 }
 
 void CheckExtractWord(const TColSet& set, std::uint8_t n, std::string_view text) {
@@ -130,6 +151,7 @@
     if (k == 0)
         set = ListDelims();
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + k), size - 2 - k);
+    CheckTrims(set, text);
     CheckExtractWord(set, n, text);
     if (text.size() <= kel::fuzz::kMaxOracleText)
         CheckParseColList(text);
